The thirteen stored numbers of an item type are listed twice in the source: once as inheritance rows in group order, and once as declarations in file order. Nothing ties the two lists together. A number that is declared but missing from the inheritance rows compiles cleanly, and a type that takes that group from its base then silently keeps its own value. State each number's stored position, dump name and inheritance group in a single place, and make the build fail when an inherit flag has no member behind it. The stored layout, the dump names and what each flag carries must stay as they are.

An item type has thirteen plain numbers that are stored in its record body. Today `DefineFields` declares them one by one, from `m_nParam6` to `m_nSound`, each with the name that dumps use. Separately, `kGroups` names the same thirteen members again through `InheritMember`, this time with the group whose flag makes the member come from the base type. The two lists have the same content, but they share no code.

The cause of the risk is that leaving a member out of either list is legal C++. If I add a number and declare it but forget its row in `kGroups`, it is read, written and dumped correctly. Only inheritance is wrong: a type with the flag set keeps its own value instead of the base's. The opposite slip gives a number that is inherited in memory but never stored. The compiler accepts both.

The different orders make comparing the lists by eye harder than it should be. The declarations run `p15`, `p16`, `p17`, while the rows run `m_nParam17`, `m_nParam16`, `m_nParam15`, because those members are in groups 8, 9 and 10. The present comment has to warn about exactly this. Each order has its own reason: one is the file layout, and the other is what the kind's table promises, since `cKind` describes its table as being in group order.

I therefore want one table, and file order is the right order for it. The file order is a fact that cannot be recovered from anything else, because saved data depends on it. The group order can be computed from the group numbers. So `kFields` lists the numbers as they are stored, and `kGroups` is built from it by sorting on the group.

The members have two types, `uint8_t` and `uint16_t`, so a plain array of member pointers does not work. A `std::tuple` of small `cItemField` values does, and `std::apply` can walk it. The member pointer is a template argument because `InheritMember` needs it as one. I make the group a template argument as well: a defaulted or omitted aggregate member would quietly become group 0 and tie the number to the name's flag, whereas a missing template argument does not compile.

I considered keeping both lists and adding only a check that compares them. That would catch a missing row, but the author would still write every number twice, and the check would itself need both lists in a form it can compare. Another route is a table of function pointers that declare a member, in the style of the inheritance rows. `Declare` is protected in the record base, though, so free functions in the unnamed namespace cannot call it. A lambda inside `DefineFields` can, which is why the walk happens there.

Three rows of the inheritance table are not stored numbers: the name, the conditions and the commands. They are not in `kFields`, because `DeclareHead` or the record's own lists deal with them. I add them directly when `kGroups` is built, with `CopyName` for group 0, `ShareConditions` for group 1 and `m_vCmds` for `kCommandGroup`, which are the routines and groups they have now.

The sort should be stable, so that `m_nGraphic`, `m_nGraphicSource` and `m_nGraphicWord` keep their relative order within group 4. These are independent copies, so another order would probably do no harm, but keeping the sequence identical makes the equivalence easy to check. `std::stable_sort` is not usable in constant expressions in C++20, while `std::rotate` and `std::upper_bound` are, and together they form a short insertion sort.

`p17` and `p15` show that the result is the same. At present the group 8 row copies `m_nParam17` and comes before the group 10 row for `m_nParam15`. In `kFields`, `p15` comes first with group 10 and `p17` third with group 8. After the sort the rows read `m_nParam17`, `m_nParam16`, `m_nParam15`, then `m_nSound` in group 11 and the commands in group 12, which is the present sequence. `DefineFields` walks the unsorted table, so it still declares `p15`, `p16`, `p17` in that order.

With a derived table, a mistake in the group numbers can also be caught at compile time. Suppose someone changes `p12` from group 6 to group 7. With the present rows this builds, and flag 6 then carries nothing. With the new check, the sorted groups jump from 5 to 7, `std::adjacent_find` finds that gap, and the `static_assert` fails. A new number placed in group 13 fails too, because the last row's group must be `kInheritGroups - 1`, which is 12. The check cannot tell whether a number is in the sensible group when every group still has a member; that remains a matter of review.

Initialisation order needs some care. The palettes build item types and may well do so from global objects, so nothing here should depend on a dynamic initialiser in this translation unit having run. `kFields` and `kGroups` are both `constexpr`, and `kItemKind` takes a span over a constant `std::array` just as it did over a constant C array. The array converts to the span implicitly, so the initialiser of `kItemKind` keeps its text.

Having one table adds a hazard of its own: someone may sort the rows of `kFields` by group because it looks neater. That would change the order of the bytes in the file. The comment above the table therefore says that moving a row changes the layout. The values of a new type are not in the table; they stay with the constructor, because they have no second list to drift from.

Callers should notice nothing, so existing tests of reading, writing and inheriting items should pass unchanged. A useful test fills a base item with a distinct value in each number, sets one inherit flag at a time on a second item, calls `ApplyInheritance`, and checks that exactly the members of that group have changed. Flag 4 should bring the three graphic members and flag 7 both `m_nParam13` and `m_nParam14`. A second test should compare the dump's field names with the present sequence from `p6` to `sound`, since that pins the file order as well.

@@ -1,7 +1,9 @@
 /*
- * Connects the item type to the shared definition code: a table assigns each inheritable member to
- * one of the 13 groups, and a kind record bundles that table with the palette lookups the base
- * class uses. The constructor sizes the inherit flags and sets the defaults of a new type. Read
+ * Connects the item type to the shared definition code. One table lists the stored numbers in file
+ * order, each with its inheritance group and dump name: the declarations walk it, and the table of
+ * the 13 groups is built from it at compile time. A kind record bundles the group table with the
+ * palette lookups the base class uses. The constructor sizes the inherit flags and sets the
+ * defaults of a new type. Read
  * loads the body and the commands, applies the graphic shift for old files, inherits from the
  * base, and then checks references. ValidateReferences covers the fields and the database checks
  * of the commands, and ValidatePaletteReferences is a separate pass over the commands' palette
@@ -10,34 +12,65 @@
 #include "data/item.h"
 
 #include <algorithm>
+#include <array>
+#include <tuple>
 
 namespace {
 
-// Groups 0 and 1 go through the definition's own copy and share routines. Several members can
-// share a group, as in groups 4 and 7, so one flag carries all of them at once. Group numbers do
-// not follow member order: p17 is group 8, p16 is 9 and p15 is 10.
-constexpr cEdDefinition::cInheritMember kGroups[] = {
-    {0, &cEdDefinition::CopyName},
-    {1, &cEdDefinition::ShareConditions},
-    InheritMember<&cEdItem::m_nParam6>(2),
-    InheritMember<&cEdItem::m_nParam7>(3),
-    InheritMember<&cEdItem::m_nGraphic>(4),
-    InheritMember<&cEdItem::m_nGraphicSource>(4),
-    InheritMember<&cEdItem::m_nGraphicWord>(4),
-    InheritMember<&cEdItem::m_nParam11>(5),
-    InheritMember<&cEdItem::m_nParam12>(6),
-    InheritMember<&cEdItem::m_nParam13>(7),
-    InheritMember<&cEdItem::m_nParam14>(7),
-    InheritMember<&cEdItem::m_nParam17>(8),
-    InheritMember<&cEdItem::m_nParam16>(9),
-    InheritMember<&cEdItem::m_nParam15>(10),
-    InheritMember<&cEdItem::m_nSound>(11),
-    InheritMember<&cEdItem::m_vCmds>(cEdItem::kCommandGroup),  // shared, not copied
+// One stored number of an item type. The inheritance group is a template argument, so that a row
+// cannot leave it out.
+template <auto Member, uint8_t Group>
+struct cItemField {
+  static constexpr auto kMember = Member;
+  static constexpr cEdDefinition::cInheritMember kInherit = InheritMember<Member>(Group);
+  const char* name;  // for dumps
 };
+
+// The stored numbers in file order: moving a row changes the layout of the record's body. Several
+// members can share a group, as in groups 4 and 7, so one flag carries all of them at once. Group
+// numbers do not follow file order: p15 is group 10, p16 is 9 and p17 is 8.
+constexpr std::tuple kFields{
+    cItemField<&cEdItem::m_nParam6, 2>{"p6"},
+    cItemField<&cEdItem::m_nParam7, 3>{"p7"},
+    cItemField<&cEdItem::m_nGraphic, 4>{"graphic"},
+    cItemField<&cEdItem::m_nGraphicSource, 4>{"graphicSource"},
+    cItemField<&cEdItem::m_nGraphicWord, 4>{"graphicWord"},
+    cItemField<&cEdItem::m_nParam11, 5>{"p11"},
+    cItemField<&cEdItem::m_nParam12, 6>{"p12"},
+    cItemField<&cEdItem::m_nParam13, 7>{"p13"},
+    cItemField<&cEdItem::m_nParam14, 7>{"p14"},
+    cItemField<&cEdItem::m_nParam15, 10>{"p15"},
+    cItemField<&cEdItem::m_nParam16, 9>{"p16"},
+    cItemField<&cEdItem::m_nParam17, 8>{"p17"},
+    cItemField<&cEdItem::m_nSound, 11>{"sound"},
+};
+
+// The inheritance table, in group order. Groups 0 and 1 go through the definition's own copy and
+// share routines; the commands are shared, not copied.
+constexpr auto kGroups = std::apply(
+    [](const auto&... field) {
+      using Row = cEdDefinition::cInheritMember;
+      std::array rows{Row{0, &cEdDefinition::CopyName}, Row{1, &cEdDefinition::ShareConditions}, field.kInherit...,
+                      InheritMember<&cEdItem::m_vCmds>(cEdItem::kCommandGroup)};
+      // A stable insertion sort: the members of one group keep their file order.
+      const auto byGroup = [](const Row& a, const Row& b) { return a.group < b.group; };
+      for (auto row = rows.begin(); row != rows.end(); ++row)
+        std::rotate(std::upper_bound(rows.begin(), row, *row, byGroup), row, row + 1);
+      return rows;
+    },
+    kFields);
 
 const cEdDefinition::cKind kItemKind{cEdItem::kInheritGroups, kGroups,
                                      &FindBaseDefinition<cEdItem, &cPaletteLists::items>,
                                      &PaletteDefinitionCount<cEdItem, &cPaletteLists::items>};
+
+// The rows start at group 0 (the name), so no gap between neighbours and the right last group mean
+// that every inherit flag has a member and no row lies past the flags.
+static_assert(kGroups.back().group == cEdItem::kInheritGroups - 1 &&
+                  std::adjacent_find(kGroups.begin(), kGroups.end(), [](const auto& a, const auto& b) {
+                    return b.group > a.group + 1;
+                  }) == kGroups.end(),
+              "each inheritance group of an item type needs a member");
 
 }  // namespace
 
@@ -57,19 +90,8 @@
 void cEdItem::DefineFields(int32_t version) {
   ClearDeclarations();
   DeclareHead();
-  Declare(m_nParam6, "p6");
-  Declare(m_nParam7, "p7");
-  Declare(m_nGraphic, "graphic");
-  Declare(m_nGraphicSource, "graphicSource");
-  Declare(m_nGraphicWord, "graphicWord");
-  Declare(m_nParam11, "p11");
-  Declare(m_nParam12, "p12");
-  Declare(m_nParam13, "p13");
-  Declare(m_nParam14, "p14");
-  Declare(m_nParam15, "p15");
-  Declare(m_nParam16, "p16");
-  Declare(m_nParam17, "p17");
-  Declare(m_nSound, "sound");
+  // The table's order is the order in the file.
+  std::apply([this](const auto&... field) { (Declare(this->*field.kMember, field.name), ...); }, kFields);
 }
 
 bool cEdItem::Read(cDataReader& in) {
